In the firmware upgrade worker, the way an install ended and the text that explains a failure travel separately. Each failing check has to fill in the caller's text and then also return the failed state, and nothing ties the two together. The step runner repeats the same pairing and tests for a stop request in two places. Make the outcome a single piece of information, and decide in one place how a step that did not pass ends the install. What the user sees must stay the same: step order, texts, progress, pauses and stop behaviour.

An install has three possible ends, `kSigned`, `kFailed` and `kStopped`, and the functions return them as an `InstallEnd`. The text that belongs to a failure takes another route: `InstallLocked` and `Install` both receive a `const char*& failure`, and whoever returns `kFailed` is expected to have assigned it first. `Run` declares the variable as null, passes it down, and reads it again in the `kFailed` case of its switch.

That is a convention, and the compiler does not check it. A new check that returns `InstallEnd::kFailed` without the assignment compiles. `Run` then stores a null in `ProgressMessage` and hands the same null to `Log` for a `%s`. No present path does this, because every failing return has its assignment, so this is a weakness of the structure and not a live bug. Still, the pairing is written out four times: for the missing image, for the closed link, for the busy receiver, and in the step loop.

The step loop has a second awkwardness. It tests `stopRequested_` before a step runs and again after a step fails, and both tests return `kStopped`. Both are needed, because a stop may arrive between two steps or in the middle of a write. But they express one rule, which is that a step that does not pass while a stop is requested ends the install as stopped. I want that rule to stand once.

The outcome therefore becomes one value, `InstallResult`, which holds the end and the failure text. It is built through `Signed()`, `Failed(text)` and `Stopped()`. `Failed` cannot be called without a text argument, and the other two leave the pointer null, so code that goes through these functions cannot forget the text. Both install functions lose the reference parameter, and each precondition becomes a single return statement.

I considered returning just a `const char*`, with null meaning success. That has no room for the stopped end unless a special pointer stands for it, or unless `Run` looks at `stopRequested_` afterwards. The second variant would change results: a missing image is reported as a failure today even when a stop has already been requested, because that check comes before the stop check. Keeping the three-valued `InstallEnd` inside the result avoids this, and the case labels in `Run` stay as they are.

For the steps, I replace the table of `Step` entries with a local generic lambda named `step`, called once per step in a chain of `&&`. The table needs a local struct, a `std::function<bool()>` for each entry and a loop, all for callables that run at most once, in order, inside the same function. With the chain, short-circuit evaluation gives the order and the early exit, each callable keeps its own type, and `<functional>` has no remaining use here. Each failure constant still stands directly beside its action.

Plain early returns would be the other obvious form, with a stop test in front of every step. That would repeat the test six times, and forgetting one would let a step start after a stop. For the signature step that matters most, since the signature marks the staged image as complete. Inside `step` the test applies to each step, including any step added to the chain later.

The condition in `step` is `!stopRequested_ && run()`. When a stop is already requested, `run` is not called and the following line picks `Stopped()`. When `run` returns false, the same line reads the flag again and picks `Stopped()` or `Failed(failure)`. This matches the two present tests as long as the flag does not fall back to false during a run. It is probably reset only when a new run starts, after the earlier thread has been joined, and that is worth confirming in `Start`.

Take a receiver that refuses the erase with no stop requested. Today the radio step passes, the erase step returns false, `failure` is set to `kFailedErase`, and `kFailed` is returned. With the new form, `step` stores `Failed(kFailedErase)` in `unfinished` and returns false, the chain ends before the body is written, and `Install` returns that result. `Run` publishes the same constant and logs the same line in both cases.

Now take a stop that arrives during the body write, so that `WriteMemory` returns false while `stopRequested_` is true. Today the second test in the loop returns `kStopped` and leaves `failure` null. With the new form, `unfinished` becomes `Stopped()`, whose text is null as well. `ReadFlashCrc` and the signature write do not start, and `Run` takes the `kStopped` case, which reads no text.

One case is easy to break: a stop that arrives while the last step is still succeeding. The present loop does not look at the flag after a step that returned true, so the install counts as signed, which is right because the signature has been written. In `step`, a true result from `run` returns at once without a second look at the flag. `complete` is then true and `Signed()` is returned, so that outcome is kept.

The preconditions keep their order and their log lines. A build without an image still fails with `kFailedBody` before the link is looked at, and a closed or null link still fails with `kFailedRadioState`. A stop during the first pause still ends the run before the wait for the receiver's lock. When that wait runs out, the text is still `kFailedBusy`, "Receiver busy: another program is writing to it". The erase text is still published inside the erase step, so a stop just before that step does not show it.

The lifetime of the text needs no extra care. `InstallResult` stores only a pointer, and the pointers given to it are the file's string constants, which outlive the thread. `Run` can therefore still reset the link before it reads `result.failure`, and other threads can go on reading `ProgressMessage` after the worker has ended. The comment on `InstallEnd` currently says that the failure text is set for `kFailed`. That statement moves to `InstallResult`, where it is now true.

Callers notice nothing. The update screen, the command-line tool and the bench use only the public start, wait and stop functions, and those keep their signatures. Tests should go through the same functions. The useful ones make each step fail in turn and compare `ProgressMessage` with that step's text, and stop the worker during the body write to check that no failure text appears and no signature is written. They should also check that a successful run ends with `UpgradeRunning` at 0. Existing tests for the worker probably cover much of this already, and they should pass unchanged.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -46,9 +45,21 @@
 constexpr const char* kFailedBusy = "Receiver busy: another program is writing to it";
 constexpr const char* kFailedStart = "Firmware upgrade could not start";
 
-// kSigned means every step passed; kFailed means a check or step failed and the failure text is
-// set; kStopped means a stop request cut the run short and sets no text.
+// kSigned means every step passed; kFailed means a check or step failed; kStopped means a stop
+// request cut the run short.
 enum class InstallEnd { kSigned, kFailed, kStopped };
+
+// How an install ended, together with the text to show for it. Built through the functions below,
+// a failed end always carries its text and the other ends carry none.
+struct InstallResult {
+  InstallEnd end;
+  // One of the constant texts above; null unless `end` is kFailed.
+  const char* failure = nullptr;
+
+  static InstallResult Signed() { return {InstallEnd::kSigned}; }
+  static InstallResult Failed(const char* text) { return {InstallEnd::kFailed, text}; }
+  static InstallResult Stopped() { return {InstallEnd::kStopped}; }
+};
 
 // The worker thread and what it shares with the main thread.
 class Worker {
@@ -63,8 +74,8 @@
 
  private:
   void Run(std::shared_ptr<HidLink> link, UpgradePauses pauses);
-  InstallEnd InstallLocked(HidLink* link, const char*& failure);
-  InstallEnd Install(HidLink& link, std::span<const std::uint8_t> image, const char*& failure);
+  InstallResult InstallLocked(HidLink* link);
+  InstallResult Install(HidLink& link, std::span<const std::uint8_t> image);
   // Waits `pause`, or less when a stop is requested.
   void Pause(std::chrono::milliseconds pause);
   void Finish();
@@ -145,14 +156,13 @@
   ProgressPercent = 0;
   ProgressMessage = kTextInitialising;
   Pause(pauses.initial);
-  const char* failure = nullptr;
-  const InstallEnd end = InstallLocked(link.get(), failure);
+  const InstallResult result = InstallLocked(link.get());
   // Done with the link: the main thread may use it again, or its last owner frees it.
   link.reset();
   // Cleared only after the reset, so a main thread that sees false never shares the link with the
   // worker.
   usesLink_ = false;
-  switch (end) {
+  switch (result.end) {
     case InstallEnd::kSigned:
       ProgressPercent = 100;
       ProgressMessage = kTextRemoveWheel;
@@ -162,8 +172,8 @@
       Pause(pauses.afterSuccess);
       break;
     case InstallEnd::kFailed:
-      ProgressMessage = failure;
-      Log("Firmware upgrade failed: %s", failure);
+      ProgressMessage = result.failure;
+      Log("Firmware upgrade failed: %s", result.failure);
       Pause(pauses.failureHold);
       break;
     // A stop publishes nothing and skips every later pause, so the exit is not delayed.
@@ -175,79 +185,70 @@
   Finish();
 }
 
-InstallEnd Worker::InstallLocked(HidLink* link, const char*& failure) {
+InstallResult Worker::InstallLocked(HidLink* link) {
   // Checked before the link, so a build without a usable image never touches the receiver.
   const std::span<const std::uint8_t> image = CarriedFirmwareImage();
   if (image.empty()) {
     Log("Firmware upgrade: this build carries no firmware image");
-    failure = kFailedBody;
-    return InstallEnd::kFailed;
+    return InstallResult::Failed(kFailedBody);
   }
   if (link == nullptr || !link->IsOpen()) {
     Log("Firmware upgrade: no receiver is open");
-    failure = kFailedRadioState;
-    return InstallEnd::kFailed;
+    return InstallResult::Failed(kFailedRadioState);
   }
   // A stop during the initial pause ends the run here, before any wait for the lock.
-  if (stopRequested_) return InstallEnd::kStopped;
+  if (stopRequested_) return InstallResult::Stopped();
   ReceiverLock lock;
   std::string why;
   // Waits at most kReceiverLockWaitMs; a writer still holding it then ends the run as busy, with
   // the reason logged.
   if (!lock.Acquire(ReceiverIdentity(link->Path()), kReceiverLockWaitMs, why)) {
     Log("Firmware upgrade: %s", why.c_str());
-    failure = kFailedBusy;
-    return InstallEnd::kFailed;
+    return InstallResult::Failed(kFailedBusy);
   }
   // The lock is scoped to this function, so it lives across the whole install.
-  return Install(*link, image, failure);
-}
-
-InstallEnd Worker::Install(HidLink& link, std::span<const std::uint8_t> image,
-                           const char*& failure) {
+  return Install(*link, image);
+}
+
+InstallResult Worker::Install(HidLink& link, std::span<const std::uint8_t> image) {
   // The body follows the 16-byte signature at the start of the image.
   const std::uint8_t* body = image.data() + kFirmwareImageBodyOffset;
   // Filled by the CRC-read step and compared by the next; both lambdas capture it by reference.
   std::uint32_t receiverCrc = 0;
-  struct Step {
-    const char* failure;
-    std::function<bool()> run;
+  // How the install ends when a step does not pass; set by that step.
+  InstallResult unfinished = InstallResult::Stopped();
+  // Runs one step and tells whether the next may start. The stop is checked before each step, so a
+  // stop between steps never starts the next one, the signature included.
+  const auto step = [&](const char* failure, auto run) {
+    if (!stopRequested_ && run()) return true;
+    // A step that failed because of a stop counts as stopped, so no failure text is shown.
+    unfinished = stopRequested_ ? InstallResult::Stopped() : InstallResult::Failed(failure);
+    return false;
   };
-  const Step steps[] = {
-      {kFailedRadioState, [&] { return SetRadioState(link); }},
-      {kFailedErase,
-       [&] {
-         ProgressMessage = kTextErasing;
-         return EraseSectors(link, kUpgradeAreaAddress, kUpgradeAreaLength);
-       }},
-      {kFailedBody,
-       [&] {
-         return WriteMemory(link, kFirmwareBodyAddress, body, kFirmwareBodyLength, true,
-                            kTextReprogramming, &stopRequested_);
-       }},
-      {kFailedCrcRead, [&] { return ReadFlashCrc(link, receiverCrc); }},
-      {kFailedCrcCompare, [&] { return receiverCrc == FirmwareCrc(body, kFirmwareBodyLength); }},
+  // Each step starts only when the one before it passed.
+  const bool complete =
+      step(kFailedRadioState, [&] { return SetRadioState(link); }) &&
+      step(kFailedErase,
+           [&] {
+             ProgressMessage = kTextErasing;
+             return EraseSectors(link, kUpgradeAreaAddress, kUpgradeAreaLength);
+           }) &&
+      step(kFailedBody,
+           [&] {
+             return WriteMemory(link, kFirmwareBodyAddress, body, kFirmwareBodyLength, true,
+                                kTextReprogramming, &stopRequested_);
+           }) &&
+      step(kFailedCrcRead, [&] { return ReadFlashCrc(link, receiverCrc); }) &&
+      step(kFailedCrcCompare,
+           [&] { return receiverCrc == FirmwareCrc(body, kFirmwareBodyLength); }) &&
       // The mark of completion goes last, only over a body the receiver holds intact.
-      {kFailedSignature,
-       [&] {
-         // Writes the image's leading signature bytes to the address the connection reads to
-         // detect a staged image.
-         return WriteMemory(link, kDfuSignatureAddress, image.data(), kDfuSignatureSize, false,
-                            nullptr, &stopRequested_);
-       }},
-  };
-  for (const Step& step : steps) {
-    // Checked before each step, so a stop between steps never starts the next one, the signature
-    // included.
-    if (stopRequested_) return InstallEnd::kStopped;
-    if (!step.run()) {
-      // A step that failed because of a stop counts as stopped, so no failure text is shown.
-      if (stopRequested_) return InstallEnd::kStopped;
-      failure = step.failure;
-      return InstallEnd::kFailed;
-    }
-  }
-  return InstallEnd::kSigned;
+      step(kFailedSignature, [&] {
+        // Writes the image's leading signature bytes to the address the connection reads to
+        // detect a staged image.
+        return WriteMemory(link, kDfuSignatureAddress, image.data(), kDfuSignatureSize, false,
+                           nullptr, &stopRequested_);
+      });
+  return complete ? InstallResult::Signed() : unfinished;
 }
 
 }  // namespace
